The two refusal flashes can get stuck or fight with themselves. If the flash's node is hidden during the first half second, the way back does not start: the "too few coins" image stays in its refusal colour, and the "locked character" image and words stay visible when the node is shown again. Also, when the locked-character flash is pressed again while it runs, the words keep their old fades beside the new ones. Both flashes should finish even while hidden, and a repeated refusal should restart image and words together. Colours, opacities and durations stay as they are.

Both refusal flashes have the same shape today. CantBuy and cantplay each make a tween for the way in, then start a routine that waits in real time and makes the tween for the way out. The second half therefore exists only if the routine survives the first half, which lasts flash_seconds or in_seconds, 0.5 s in both cases.

A routine does not always survive that long. The engine ends a component's routines when its node is deactivated, whereas a tween keeps running while its node is inactive. If the flash node, or a panel above it, is hidden during the first half second, the way in completes and the way out is never made.

Take CantBuy on a white image with the node hidden at 0.2 s. Under the present lines the tween still carries the image to cb at 0.5 s, but the routine is gone, so nothing carries it back to storedColor. When the node is shown again the image is still in the refusal colour. Because flashing_ is still true, the next refusal keeps the correct storedColor and repairs the image, but until then the tint stays.

The same thing in cantplay leaves the image at shown_opacity, 0.4, and the words at full opacity. That is worse to look at, because this flash is supposed to end at opacity 0 and would instead remain as a notice over the menu.

The second problem is the repeated press in cantplay. It calls kill_tweens(node()), which ends the tweens bound to that node but not those of its children. The words are on child nodes, and their fades are bound to those text components, so a second press restarts the image while the old fades of the words go on.

With numbers: a first press at 0 s starts the fade-out at about 0.5 s, and a second press comes at 0.7 s. The words are then at about 0.8, and a new fade-in takes them to 1 by 1.2 s. The old fade-out is still alive until 1.5 s and writes about 0.3 at 1.2 s. The new fade-out starts at that moment, so both write the same alpha, and if the new one takes its start value after the old one has written, the words drop at once from full opacity to about 0.3. The image has no such rival tween.

Both problems go away if a flash is made of tweens alone. TweenOptions already has a delay, and a delayed tween reads its start value when the delay ends. So I can make both ways at the refusal itself: the way in without a delay, and the way out delayed by the length of the way in. Nothing then depends on the node staying active, and kill_tweens also ends a way out that is still waiting out its delay.

I considered keeping the routines and adding an on_disable hook that puts the colour back. That would need a new override declared in each class, and it would cut the flash short on hiding instead of letting it finish. Chaining the way out from the first tween's on_complete would also work, but it nests callbacks and needs a weak reference to look everything up again. Two tweens made side by side are easier to read, and they also remove the awkward rule about passing values to the coroutine as parameters instead of captures.

The handover at 0.5 s needs a check. Tweens run in the order they were made, and both are made in the same call, so in the frame where the first lands the delayed one runs after it. In CantBuy the way back therefore sets off from cb. If rounding ends the delay one frame early, the later tween still writes last, and its start is a colour very close to cb.

For CantBuy, storedColor is settled before either tween is made, so passing it straight away as the target of the way back is safe. A second refusal at 0.3 s kills both tweens, keeps the first storedColor because flashing_ is true, and builds a new pair. The on_complete that clears flashing_ moves onto the delayed tween and still goes through a weak reference to the behaviour. It fires about 2.5 s after the last refusal, and now also when the node was hidden in between, so the following refusal stores a fresh colour.

For cantplay, the image and each text need the same three steps: end the tweens on their own node, fade to a peak, and fade to 0 after a delay. A small template over the graphic type covers both, since ImageView and Text offer color and set_color alike. Ending the tweens on graphic.node() matters here, because it reaches the child nodes that kill_tweens(node()) leaves alone. It is also required by the new design: without it, the first press would leave a queued fade-out on the words that goes off in the middle of the second flash.

In the 0.7 s example the new lines end the old fade-out of the words together with the image's. The image goes from 0.32 back to 0.4 and the words from 0.8 back to 1, both by 1.2 s, and both reach 0 at about 2.2 s. In the hidden CantBuy example, the image reaches cb at 0.5 s, returns to its white by 2.5 s, and is clean whenever the node is shown after that.

The easing stays linear and the clock stays real time, so a time scale of 0 still does not stop a flash. Exact frames may shift slightly, because the way out no longer waits for a routine to wake and make it. The public methods, the constants and storedColor keep their names and meaning. The file's opening comment speaks of a tween paired with a routine, which stops being true, so it has to say what happens now.

A test should hide each flash node at about 0.2 s, step past the end, show it again and expect the original colour for CantBuy and opacity 0 for the image and words of cantplay. Another should press cantplay at 0 s and 0.7 s and check that just after 1.2 s the words are still near full opacity, then at 0 by about 2.2 s. For CantBuy, a second press at 0.3 s should still reach cb at about 0.8 s and end on the colour from before the first press.

@@ -3,8 +3,8 @@
  * refusal flashes. The store is the shared state: a step button writes the selection there first,
  * and pictures, locks, prices and purchases are then worked out from it. When a scene starts, the
  * active scene's name decides which menu is set up; starting a match turns the stored stage set
- * into one randomly drawn stage. Refusals hand over to a flash component, which pairs a tween with
- * a routine waiting in real time.
+ * into one randomly drawn stage. Refusals hand over to a flash component, which makes the way in and
+ * the way out at once as two tweens on real time, the second delayed until the first has ended.
  */
 #include "games/jump/global.h"
 
@@ -39,6 +39,13 @@
 constexpr int32_t price_step = 100;  // character n costs (n − 1) × 100
 constexpr int unlock_video = 3;      // the bridge grants nothing for it: the duel unlocks at once
 
+// Options for one way of a refusal flash, setting off `delay` seconds after the refusal. Tweens run
+// on while their node is hidden, which a routine does not, so a flash made of tweens alone always
+// gets to its way out.
+eng::TweenOptions flash_way(float delay) {
+  return {.ease = eng::Ease::linear, .delay = delay, .real_time = true};
+}
+
 // A reference that names no node counts as not shown, so a menu without a second padlock is not
 // held back by it in StartGameButton.
 bool shown(const eng::Ref<Node>& n) {
@@ -75,6 +82,21 @@
 }
 int previous(int v, int count) {
   return v < 2 ? count : v - 1;
+}
+
+// Fades an ImageView or a Text to opacity `peak` in `in` seconds and from there to 0 in `out`.
+template <class Graphic>
+void flash_alpha(Graphic& graphic, float peak, float in, float out) {
+  // kill_tweens leaves children alone, so each graphic clears its own node. This also ends a
+  // fade-out of the previous flash that is still waiting out its delay.
+  eng::kill_tweens(graphic.node());
+  eng::Ref<Graphic> ref = &graphic;
+  auto get = [ref] { return ref->color(); };
+  auto set = [ref](eng::Color c) { ref->set_color(c); };
+  eng::tween::fade(graphic, get, set, peak, in, flash_way(0));
+  // The delay matches the fade-in, and the start value is read when the delay ends, so the
+  // fade-out sets off from the peak.
+  eng::tween::fade(graphic, get, set, 0.0f, out, flash_way(in));
 }
 
 // A missing bridge is logged and returned as null; callers skip their bridge call and carry on
@@ -358,33 +380,22 @@
   // first, so the image never stays tinted.
   if (!flashing_) storedColor = image->color();
   flashing_ = true;
-  // Both the old tweens and the old routine must go before a new flash. Otherwise, with a second
-  // press at 0.3 s, the first routine would start the way back at 0.5 s, just 0.2 s into the new
-  // flash.
+  // Both ways of the old flash must go before a new one, the waiting way back included. Otherwise,
+  // with a second press at 0.3 s, the first way back would set off at 0.5 s, just 0.2 s into the
+  // new flash.
   eng::kill_tweens(node());
-  stop_routine("CantBuy");
   eng::Ref<eng::ImageView> img = image;
   auto get = [img] { return img->color(); };
   auto set = [img](eng::Color c) { img->set_color(c); };
-  const eng::TweenOptions real{.ease = eng::Ease::linear, .real_time = true};
-  eng::tween::color(*image, get, set, cb, flash_seconds, real);
-  // What the routine needs is passed as parameters, not captured: a coroutine keeps its parameters
-  // in its own frame, while captures would die with this temporary lambda at the first wait.
-  start_routine("CantBuy",
-                [](CantBuyBehaviour& self, decltype(get) get, decltype(set) set) -> eng::Routine {
-                  co_await eng::wait_real(flash_seconds);
-                  // Looked up again because the image may have been removed during the wait.
-                  if (auto* image = self.node().get<eng::ImageView>())
-                    eng::tween::color(*image, get, set, self.storedColor, back_seconds,
-                                      {.ease = eng::Ease::linear,
-                                       .real_time = true,
-                                       .on_complete = [ref = eng::Ref<CantBuyBehaviour>(&self)] {
-                                         // Clearing the flag at the end of the way back, 2.5 s
-                                         // after the refusal, lets the next refusal store the
-                                         // colour afresh.
-                                         if (CantBuyBehaviour* b = ref.get()) b->flashing_ = false;
-                                       }});
-                }(*this, get, set));
+  eng::tween::color(*image, get, set, cb, flash_seconds, flash_way(0));
+  // Made second, the way back runs after the way in within a frame, so it sets off from `cb`.
+  eng::TweenOptions back = flash_way(flash_seconds);
+  back.on_complete = [ref = eng::Ref<CantBuyBehaviour>(this)] {
+    // Clearing the flag at the end of the way back, 2.5 s after the refusal, lets the next refusal
+    // store the colour afresh.
+    if (CantBuyBehaviour* b = ref.get()) b->flashing_ = false;
+  };
+  eng::tween::color(*image, get, set, storedColor, back_seconds, back);
 }
 
 // Unlike CantBuy, this needs no remembered state: the fade ends at the fixed opacity 0, so a
@@ -392,34 +403,12 @@
 void CantPlayBehav::cantplay() {
   auto* image = node().get<eng::ImageView>();
   if (!image) return;
-  eng::kill_tweens(node());
-  stop_routine("cantplay");
-  // The image and the words on it fade together.
-  auto fade_all = [](Node& n, float alpha, float seconds) {
-    const eng::TweenOptions real{.ease = eng::Ease::linear, .real_time = true};
-    if (auto* image = n.get<eng::ImageView>()) {
-      eng::Ref<eng::ImageView> img = image;
-      eng::tween::fade(
-          *image, [img] { return img->color(); }, [img](eng::Color c) { img->set_color(c); }, alpha,
-          seconds, real);
-    }
-    for (size_t i = 0; i < n.child_count(); ++i)
-      if (auto* text = text_of(n.child(i))) {
-        eng::Ref<eng::Text> t = text;
-        // The words go to full opacity while the image stops at its 0.4, so they stay readable; on
-        // the way out both go to 0.
-        eng::tween::fade(
-            *text, [t] { return t->color(); }, [t](eng::Color c) { t->set_color(c); },
-            alpha > 0 ? 1.0f : 0.0f, seconds, real);
-      }
-  };
-  fade_all(node(), shown_opacity, in_seconds);
-  // The wait matches the fade-in, so the fade-out starts as that ends and the whole flash lasts
-  // 1.5 s.
-  start_routine("cantplay", [](CantPlayBehav& self, decltype(fade_all) fade_all) -> eng::Routine {
-    co_await eng::wait_real(in_seconds);
-    fade_all(self.node(), 0, out_seconds);
-  }(*this, fade_all));
+  // The image and the words on it fade together, and the whole flash lasts 1.5 s. The words go to
+  // full opacity while the image stops at its 0.4, so they stay readable; on the way out both go
+  // to 0.
+  flash_alpha(*image, shown_opacity, in_seconds, out_seconds);
+  for (size_t i = 0; i < node().child_count(); ++i)
+    if (auto* text = text_of(node().child(i))) flash_alpha(*text, 1.0f, in_seconds, out_seconds);
 }
 
 // ---- coin displays --------------------------------------------------------------------
